Several zoom tests of the noise dialog look only at the dialog's own numbers. This holds for the frame resized in the navigator, the zoom slider's steps and a small picture at 1:1. If the main view or the navigator's frame stayed behind, they would still pass. The test that drags the frame at 1:1 compares the three rectangles, but not the zoom the view shows. Make these four tests check that frame, dialog and view agree, including the view's zoom outside Fit. Also cover repeated '+' and '-' presses across 1:1, ending at Fit. Keep every existing check.

The zoom state of this dialog lives in three places. The dialog has `pan`, `curZoom` and `fitFlag`, the navigator box has a pan frame read with `GetBufSSPan`, and the main view box has its own `panLeft` to `panBottom` and `shownZoom`. What the user sees comes from the two boxes, not from the dialog's members. A test that reads only the members can therefore pass while the picture on screen is wrong.

The test that resizes the navigator's frame shows the gap well. After the tick it expects `dlg.pan[2]` to be 83333, `dlg.curZoom` to be 5000 and the text to be " 50%". All three values belong to the dialog or its text control. Nothing there asks the main view what it was told, although the point of the test is that the resized rectangle becomes the zoom in use.

The slider test has the same shape. After the page part it checks that the slider stands at `before + 10` and that `curZoom` matches `ZoomAtSliderPosition`. After the arrow part it checks only `before + 9`. The small picture's test reads `dlg.pan` straight after the 1:1 button and then goes on to OK, so neither box is looked at there.

The test that drags the frame at 1:1 is already better, because it uses `PansOf` to put the three rectangles side by side and compares them in a loop. It still leaves out `shownZoom`. In `ImaboxState` that field decides whether the preview shows the rectangle at a given zoom or fits it into the view, so an equal rectangle with a stale zoom would still be drawn at the wrong scale.

What I want is one statement of the rule that all these tests can use. `ExpectPansTogether` takes the dialog and a short text that says which moment is being checked. It compares the navigator's frame and the view's rectangle with the dialog's `pan`, side by side, and then compares the view's `shownZoom` with `curZoom`. The text goes into every failure message, together with the side's number for the rectangles.

The zoom comparison applies only while `fitFlag` is 0. `ImaboxState` documents that a `shownZoom` of 0 fits the pan rectangle into the view, and `EffectDialog` has a separate `FitZoom` for what the text says at Fit. I do not want a test to settle which of these the view holds at Fit, so the helper leaves the zoom alone there and still compares the rectangles.

I could copy the loop from the drag test into each place, but then the zoom condition would be repeated five times and would soon differ between copies. I could also compare only `shownZoom` in the tests that lack it, but that would miss a navigator frame left behind. `PansOf` already gathers the right values, so building on it is the smaller step. It has to stand before the resize test, because a function must be declared before its first use, so `Pans` and `PansOf` move there with unchanged bodies.

Timing matters for the expected values. The declaration of `SetPanZoom` says that both views are told, so after a slider part or a zoom button the comparison can follow at once. The 1:1 and Fit buttons are different: the description gives them a push of 2.0 seconds, and the main view probably gets its rectangle only with that tick. After those two buttons I advance the clock by 2.1 seconds before comparing.

Take the resized frame as an example. Suppose the dialog computes `curZoom` as 5000 but leaves the main view at a `shownZoom` of 10000. Under the present checks 83333, 5000 and " 50%" all match and the test passes. With the helper after the `curZoom` check, the comparison of 10000 with 5000 fails and names the frame resized in the navigator. In a program where the view gets 5000, both forms pass.

The zoom buttons deserve a test of their own, because a sequence of steps shows errors that a single step may hide. Starting from 1:1, which is entry 16 of the table, three presses of '+' should give entries 17, 18 and 19. Five presses of '-' should then give 18, 17, 16, 15 and 14. After each press I expect `curIndex` to be that entry, `curZoom` to equal `zoomTable[index]`, and the three rectangles and the view's zoom to agree.

The walk crosses entry 16 on purpose. The table is built in two halves that meet there, at 10000, with steps of a different size on each side. Going down from 17 to 16 and on to 15 therefore checks that the choice of the next entry works across that join. I stop at 14, well away from the whole picture's scale at entry 0, so the test does not depend on what happens at the lower end.

The walk ends with Fit and a tick. There the dialog must have `fitFlag` 1 and a pan of 0, 0, 100000, 100000, and the helper requires the frame and the view to hold the same rectangle. This is a useful finish, because both boxes have just held a small part of the picture, and a box that misses the reset would keep that part.

For the small picture, 1:1 already means the whole picture, so the dialog's pan is 0 to 100000 at once. The new comparison comes after a tick and asks whether the two boxes hold that rectangle as well. If the dialog counts this state as no longer fitted, the view's zoom is compared too. If it does not, only the rectangles are, so the test takes no position on the flag.

Existing checks keep their strength. The drag test still requires the frame to have moved, a `fitFlag` of 0 and "100%" in the text, and equality through the dialog's `pan` is the same condition as equality through the frame. It gains only the zoom. These expectations rest on the declared behaviour of the dialog and the boxes, so the suite still has to be run to confirm them. No dialog code changes.

@@ -313,28 +313,6 @@
   EXPECT_TRUE(driver_.errors().empty());
 }
 
-TEST_F(ColCorDialogTest, ARectangleResizedInTheNavigatorIsTheZoomTheTextShows) {
-  VMKdnoiUI dlg;
-  driver_.Advance(0.1)
-      .Press(kDnoi, kOneToOne)
-      .Do([&](tb::WindowRef w) {
-        EXPECT_EQ(tb::GetControlText(tb::FindControl(w, kDnoi, 11)), "100%");
-        // The user drags the frame's corner out to twice its side (the
-        // 1:1 square of a 1200 wide image is 41666 wide).
-        dlg.navigator()->SetBufSSPan(0, 0, 83333, 83333, 100, 0, 1);
-        dlg.navigator()->CheckSetRefresh(1);
-      })
-      .Advance(2.1)
-      .Do([&](tb::WindowRef w) {
-        EXPECT_EQ(dlg.pan[2], 83333);
-        EXPECT_EQ(dlg.curZoom, 5000);
-        EXPECT_EQ(tb::GetControlText(tb::FindControl(w, kDnoi, 11)), " 50%");
-      })
-      .Press(kDnoi, kCancel);
-  dlg.Do_DNoiDlg();
-  EXPECT_TRUE(driver_.errors().empty());
-}
-
 // The navigator's frame, the dialog's pan and the main view's pan, side by side.
 struct Pans {
   int32_t frame[4], dialog[4], view[4];
@@ -348,6 +326,70 @@
   const int32_t view[4] = {s.panLeft, s.panTop, s.panRight, s.panBottom};
   std::copy(view, view + 4, p.view);
   return p;
+}
+
+// The three are one rectangle, and outside Fit the main view shows it at the dialog's zoom.
+// `when` names the moment in a failure's message.
+void ExpectPansTogether(VMKdnoiUI& dlg, const std::string& when) {
+  const Pans p = PansOf(dlg);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(p.frame[k], p.dialog[k]) << when << ", the frame's side " << k;
+    EXPECT_EQ(p.view[k], p.dialog[k]) << when << ", the view's side " << k;
+  }
+  if (dlg.fitFlag == 0) {
+    EXPECT_EQ(dlg.mainView()->state().shownZoom, dlg.curZoom) << when;
+  }
+}
+
+TEST_F(ColCorDialogTest, ARectangleResizedInTheNavigatorIsTheZoomTheTextShows) {
+  VMKdnoiUI dlg;
+  driver_.Advance(0.1)
+      .Press(kDnoi, kOneToOne)
+      .Do([&](tb::WindowRef w) {
+        EXPECT_EQ(tb::GetControlText(tb::FindControl(w, kDnoi, 11)), "100%");
+        // The user drags the frame's corner out to twice its side (the
+        // 1:1 square of a 1200 wide image is 41666 wide).
+        dlg.navigator()->SetBufSSPan(0, 0, 83333, 83333, 100, 0, 1);
+        dlg.navigator()->CheckSetRefresh(1);
+      })
+      .Advance(2.1)
+      .Do([&](tb::WindowRef w) {
+        EXPECT_EQ(dlg.pan[2], 83333);
+        EXPECT_EQ(dlg.curZoom, 5000);
+        ExpectPansTogether(dlg, "the frame resized in the navigator");
+        EXPECT_EQ(tb::GetControlText(tb::FindControl(w, kDnoi, 11)), " 50%");
+      })
+      .Press(kDnoi, kCancel);
+  dlg.Do_DNoiDlg();
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+// From 1:1 (entry 16) each press of '+' or '-' goes one entry along the zoom table, and the
+// navigator's frame and the main view follow at once, on both sides of 1:1. Fit then brings
+// them back to the whole picture at its tick.
+TEST_F(ColCorDialogTest, TheFrameAndTheViewFollowTheZoomButtonsAndFit) {
+  constexpr int32_t kZoomOut = 23, kZoomIn = 24;
+  VMKdnoiUI dlg;
+  const auto step = [&](int32_t button, int32_t index) {
+    driver_.Press(kDnoi, button).Do([&dlg, index](tb::WindowRef) {
+      EXPECT_EQ(dlg.curIndex, index);
+      EXPECT_EQ(dlg.curZoom, dlg.zoomTable[index]);
+      ExpectPansTogether(dlg, "at entry " + std::to_string(index));
+    });
+  };
+  driver_.Advance(0.1).Press(kDnoi, kOneToOne);
+  for (int32_t index : {17, 18, 19}) step(kZoomIn, index);
+  for (int32_t index : {18, 17, 16, 15, 14}) step(kZoomOut, index);
+  driver_.Press(kDnoi, kFit)
+      .Advance(2.1)
+      .Do([&](tb::WindowRef) {
+        EXPECT_EQ(dlg.fitFlag, 1);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(dlg.pan[k], k < 2 ? 0 : 100000) << k;
+        ExpectPansTogether(dlg, "back at Fit");
+      })
+      .Press(kDnoi, kCancel);
+  EXPECT_EQ(dlg.Do_DNoiDlg(), 0);
+  EXPECT_TRUE(driver_.errors().empty());
 }
 
 // The frame dragged with the mouse from the navigator's middle, by (dh, dv) window pixels.
@@ -402,10 +444,7 @@
               .Do([&](tb::WindowRef w3) {
                 const Pans p = PansOf(dlg);
                 EXPECT_GT(p.frame[0], 0);
-                for (int k = 0; k < 4; ++k) {
-                  EXPECT_EQ(p.dialog[k], p.frame[k]) << k;
-                  EXPECT_EQ(p.view[k], p.frame[k]) << k;
-                }
+                ExpectPansTogether(dlg, "the frame dragged at 1:1");
                 EXPECT_EQ(dlg.fitFlag, 0);
                 EXPECT_EQ(tb::GetControlText(tb::FindControl(w3, kDnoi, 11)), "100%");
               })
@@ -431,9 +470,13 @@
         EXPECT_EQ(after, before + 10);
         EXPECT_EQ(dlg.curZoom, ZoomAtSliderPosition(dlg.zoomTable, dlg.minIndex, dlg.midIndex, dlg.maxIndex,
                                                     static_cast<int16_t>(after)));
+        ExpectPansTogether(dlg, "after the slider's page part");
       })
       .PressPart(kDnoi, 13, tb::kControlUpButtonPart)
-      .Do([&](tb::WindowRef w) { EXPECT_EQ(tb::GetControl32BitValue(tb::FindControl(w, kDnoi, 13)), before + 9); })
+      .Do([&](tb::WindowRef w) {
+        EXPECT_EQ(tb::GetControl32BitValue(tb::FindControl(w, kDnoi, 13)), before + 9);
+        ExpectPansTogether(dlg, "after the slider's arrow part");
+      })
       .Press(kDnoi, kCancel);
   EXPECT_EQ(dlg.Do_DNoiDlg(), 0);
   EXPECT_TRUE(driver_.errors().empty());
@@ -455,6 +498,11 @@
         EXPECT_EQ(dlg.pan[0], 0);
         EXPECT_EQ(dlg.pan[2], 100000);
         EXPECT_EQ(dlg.pan[3], 100000);
+      })
+      .Advance(2.1)
+      .Do([&](tb::WindowRef) {
+        // The whole picture is the 1:1 part: the frame and the view hold it too.
+        ExpectPansTogether(dlg, "a small picture at 1:1");
       })
       .Press(kDnoi, kOk);
   EXPECT_EQ(dlg.Do_DNoiDlg(), 1);
